The log front end lets a program change `log_threshold`, but its tests only ever run with the value it starts with. A front end that ignored the variable and always cut off at 5 would pass them.

Please cover a changed threshold. The tests should pin the starting value, show debug records going out when the threshold is raised, and show less urgent records dropped silently when it is lowered. Text, coded, binary, integer and process records should be covered, as should a null format at debug severity. No test may leave its threshold behind for the next one.

The front end publishes `log_threshold` as a writable variable. Its header says that records with a severity above it are dropped, and that it is 5 unless a program changes it. That is a promise to programs, because setting the variable is how a program asks for debug output or for a quieter log. The tests in this file never assign it, so they check the front end at one setting only.

The weakness is easiest to see with a wrong implementation. Suppose the front end compared each severity with a literal 5 and never read the variable. At the starting threshold it would behave exactly like the right one, so no present test could tell the two apart. A starting value other than the documented 5 would at best show up indirectly, since nothing compares the variable itself with `LOG_SEVERITY_INFO`.

The first thing to settle is isolation. `log_threshold` is a process-wide variable, like `__progname`, and a test that changes it would affect whichever test runs next in the same process. The fixture already handles this for the name: `SetUp` stores it in `saved_name` and `TearDown` writes it back. I follow the same pattern with a `saved_threshold` member, and extend the comment in `SetUp` so that it speaks of both values.

I prefer this to resetting the variable by hand at the end of each test. A fatal assertion would return before such a line, while `TearDown` still runs. I also don't want the fixture to write 5 into the variable in `SetUp`. That would make the check of the starting value meaningless, because the test would read back what the fixture had just stored. Saving and restoring leaves the library's own value in place for that check.

With the fixture ready, the starting value gets a short test of its own, which expects `log_threshold` to equal `LOG_SEVERITY_INFO`. If someone changes the default, the failure then names the cause directly, instead of appearing as a missing or extra record in another test.

For the raised case I set the threshold to `LOG_SEVERITY_DEBUG`, which is 7. The call `log_debug("shown %d", 1)` has severity 7, so at 5 it is dropped, and at 7 it is no longer above the limit. The test expects one message with the text `kestrune: shown 1`, the code `LOG_CODE_TEXT` and the severity word `7 | 8`, which is 15. The 8 is the text flag, so a debug record should look like the other text records apart from its number.

The same test keeps one record out. A severity of `8 + 2` carries the echo bit, and someone could reasonably think that it should count as 2. The front end compares the number as given, so 10 is past 7 just as it is past 5. I script an unreachable logger before this call, so that a wrongly attempted send would both appear in `fake_calls()` and probably print the fatal line. I leave out a threshold of 10 or more, because flagged severities are not what this variable is normally set for.

For the lowered case I set the threshold to `LOG_SEVERITY_ERROR`, which is 2. A warning at 3 and an info record at 5 must now vanish, again with the logger unreachable, so that silence on standard error means something. After `fake_reset()` clears the unused scripts, `log_error` at 2 must still arrive. Its severity equals the threshold, so this pins the boundary: a comparison that dropped equal severities as well would lose the record.

These examples cover the named calls, but the front end has several entry points and each could hold its own check. I therefore add one test that walks thresholds 0 to 7 against severities 0 to 7, and sends a text, a coded, a binary and an integer record for each pair. At threshold 3 and severity 3 it expects four messages, and at threshold 3 and severity 4 it expects none. For the dropped pairs it also requires `fake_calls()` to be empty, since an attempt to open the device would not count as a sent message. The failure text gives both numbers, because a bare count from inside two loops would be hard to place.

The process records take no severity from the caller, so they do not fit that walk. Their present test expects `5 | 8` in the severity word, which makes them info records. I add the lowered case there, after the existing loop, where the table of calls is still in scope. With the threshold at `LOG_SEVERITY_INFO - 1`, which is 4, neither call may reach the platform. Placing it after the loop leaves the existing checks running at the starting threshold.

The null format needs the opposite direction. Today the test calls `log_debug(no_format)` at the starting threshold and expects empty output, because a dropped record is never examined. Once the threshold is 7, the same call passes the limit, so it should be refused like the other severities and print the `refused` line once. I put this ahead of the final check that `fake_calls()` is empty, so that check now also shows that the refused debug record never reaches the logger.

A few details matter for the build. The loop counters are `int`, because the logging calls take an `int` severity, so the assignment to the 8-bit variable uses an explicit `static_cast<std::uint8_t>`. The other assignments in the tests are constants that fit, and `TearDown` writes back a value of the same type. I make no claim about standard error when a record is delivered, because the text flag asks for an echo and who writes it is a separate matter. The library should need no change, since these expectations follow from what its header already promises.

@@ -26,18 +26,21 @@
   protected:
     void SetUp() override {
         FakePlatformTest::SetUp();
-        // Saved here and restored in TearDown, so a test that sets the name, even to nullptr,
-        // leaves the next test the real name.
+        // Saved here and restored in TearDown, so a test that sets the name, even to nullptr, or
+        // the threshold leaves the next test the real name and the starting threshold.
         saved_name = __progname;
+        saved_threshold = log_threshold;
         __progname = PROGRAM;
     }
     void TearDown() override {
+        log_threshold = saved_threshold;
         __progname = saved_name;
         FakePlatformTest::TearDown();
     }
 
   private:
     char* saved_name = nullptr;
+    std::uint8_t saved_threshold = 0;
 };
 
 // The record's text without its terminating zero.
@@ -78,6 +81,60 @@
     log_ints(1, 7, 1, 5);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_TRUE(fake_calls().empty());
+}
+
+// The fixture only saves and restores the threshold, so this is the library's own value.
+TEST_F(LogFrontEnd, threshold_starts_at_the_info_severity) {
+    EXPECT_EQ(log_threshold, LOG_SEVERITY_INFO);
+}
+
+TEST_F(LogFrontEnd, raised_threshold_sends_debug_records) {
+    log_threshold = LOG_SEVERITY_DEBUG;
+    log_debug("shown %d", 1);
+    EXPECT_EQ(sent_text(), "kestrune: shown 1");
+    EXPECT_EQ(only_message().record.severity, 7 | 8);
+    EXPECT_EQ(only_message().record.code, LOG_CODE_TEXT);
+
+    // The severity is compared as given, echo bit included, so 10 is past 7 as well.
+    fake_reset();
+    make_logger_unreachable();
+    CaptureStderr();
+    log_with_severity(8 + 2, "flagged for echo but too severe a number");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(fake_calls().empty());
+}
+
+TEST_F(LogFrontEnd, lowered_threshold_drops_warnings_and_info_but_not_errors) {
+    log_threshold = LOG_SEVERITY_ERROR;
+    make_logger_unreachable();
+    CaptureStderr();
+    log_warning("hidden %d", 1);
+    log_info("hidden %d", 2);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(fake_calls().empty());
+
+    // A severity equal to the threshold is still sent.
+    fake_reset();
+    log_error("shown %d", 3);
+    EXPECT_EQ(sent_text(), "kestrune: shown 3");
+}
+
+// Text, coded, binary and integer records all follow the threshold in force at the call.
+TEST_F(LogFrontEnd, records_are_sent_up_to_and_including_any_threshold) {
+    for (int threshold = 0; threshold <= LOG_SEVERITY_DEBUG; ++threshold) {
+        log_threshold = static_cast<std::uint8_t>(threshold);
+        for (int severity = 0; severity <= LOG_SEVERITY_DEBUG; ++severity) {
+            fake_reset();
+            log_with_severity(severity, "text");
+            log_printf_code(1, severity, "%s", "coded");
+            log_binary(1, severity, "x", 1);
+            log_ints(1, severity, 1, 5);
+            const bool dropped = severity > threshold;
+            EXPECT_EQ(sent_messages().size(), dropped ? 0U : 4U) << severity << " " << threshold;
+            // A dropped record does not even try the device.
+            EXPECT_EQ(fake_calls().empty(), dropped) << severity << " " << threshold;
+        }
+    }
 }
 
 TEST_F(LogFrontEnd, each_severity_call_sends_its_severity_with_the_text_code) {
@@ -177,6 +234,12 @@
         EXPECT_EQ(only_message().record.code, c.code);
         EXPECT_EQ(only_message().record.severity, 5 | 8);
     }
+    // Both are records of severity 5, so a threshold of 4 drops them.
+    fake_reset();
+    log_threshold = LOG_SEVERITY_INFO - 1;
+    for (const auto& c : cases)
+        c.call();
+    EXPECT_TRUE(fake_calls().empty());
 }
 
 TEST_F(LogFrontEnd, binary_and_integer_records_pass_unchanged_without_prefix) {
@@ -231,6 +294,11 @@
     CaptureStderr();
     log_debug(no_format);
     EXPECT_EQ(GetCapturedStderr(), "");
+    // With the threshold raised to debug, the same call is refused like the others.
+    log_threshold = LOG_SEVERITY_DEBUG;
+    CaptureStderr();
+    log_debug(no_format);
+    EXPECT_EQ(GetCapturedStderr(), refused);
     EXPECT_TRUE(fake_calls().empty());
 }
 
